Composing glyph rows has a vectorised path only for processors with AVX2. Every other processor drops to a loop that works one byte at a time. Older and low-end machines, and virtual machines that hide AVX2, therefore get no vector help in this step of drawing a picture, although nearly all of them support SSE2.

Please give processors that have SSE2 but not AVX2 a vectorised way to compose these rows. The resulting pixels must be identical to today's. Machines with AVX2, and any without SSE2, should keep the path they use now.

PickComposeRows has only two outcomes today: ComposeRowsAvx2 when the processor reports AVX2, and ComposeRows otherwise. ComposeRows handles one byte per iteration. It picks the colour channel from i % 3, multiplies it by the alpha byte, adds the ready-made term and divides by 255 with the shift formula. The result is correct, but a processor without AVX2 goes from 16 bytes per step straight to one.

The arithmetic does not need AVX2. Each byte takes one 16-bit multiplication, two additions and two shifts, and a pack then brings the results back to bytes. SSE2 has all of these for eight 16-bit lanes, so two registers cover the same 16 bytes as one AVX2 register. SSE2 is also part of the x86-64 baseline, so a path built on it reaches practically every 64-bit machine that lacks AVX2. I considered SSSE3 or SSE4.1 for their byte shuffle and widening instructions, but they would exclude some processors for little benefit. Unpacking against zero does the widening just as well.

The other thing a vector loop needs is the colour pattern. A 16-byte chunk does not hold a whole number of three-byte pixels, so a chunk may start on R, G or B. I can write 18 bytes of repeated R, G, B into a small array and load 16 bytes from offsets 0, 1 and 2. That gives all three phases without a shuffle instruction. The chunk starting at byte i then takes phase i % 3, just as ComposeRowsAvx2 indexes its own phases.

For the end of a row I want the same approach as the AVX2 version: when n is not a multiple of 16, a last chunk starts at n - 16 and overlaps the one before. This is safe because a chunk reads only the colour, alpha and terms, never dst, so composing a byte twice stores the same value twice. Rows shorter than 16 bytes have no room for such a chunk, and starting at n - 16 would write before the row. In that case the new function passes the whole call to ComposeRows, which also does nothing when n is 0. ComposeRows therefore stays, both for short rows and as the choice for a processor without SSE2.

Take a row of 100 pixels, so n is 300. On a machine without AVX2, the present loop runs 300 iterations for it. The new path runs 18 full chunks covering bytes 0 to 287, then one more chunk at byte 284 to finish the row. Since 284 % 3 is 2, that chunk starts on the blue byte, which is the right channel for that position. For a row of 5 pixels, n is 15 and the result comes from ComposeRows as before.

The values must match exactly, not just closely. With a white background, a colour channel of 0 and an alpha of 128, the term is 255 × 127 + 128, or 32513. Adding 32513 >> 8, which is 127, gives 32640, and shifting that right by 8 gives 127. The SSE2 lanes do the same steps and also give 127. The largest possible sum is 255 × 255 + 128, or 65153, and adding its high byte 254 gives 65407, so no unsigned 16-bit lane overflows. After the final shift every lane is at most 255, so the saturating pack changes nothing.

The order of the checks in PickComposeRows matters. AVX2 must be tested first, because a processor with AVX2 also reports SSE2 and would otherwise lose its wider path. The new functions carry their own target attribute, as the AVX2 ones do, so a 32-bit build without SSE2 enabled by default can still compile them. The function pointer signature stays the same, so whatever calls through it should need no change.

A useful test would run the new function and ComposeRows on the same inputs and compare the bytes. It should cover n of 0, 15, 18, 48 and 300, alpha values 0, 128 and 255, and a colour whose three channels differ so that a wrong phase shows up. It should also use several rows with a stride larger than n and check that the bytes between rows are untouched. These functions are probably not reachable from outside this source file, so such a test may have to go through a rendered picture on a machine without AVX2.

@@ -49,6 +49,23 @@
   const __m128i packed =
       _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), packed);
+}
+
+// The same in SSE2: the 16 bytes as two halves of eight 16-bit lanes.
+__attribute__((target("sse2"))) inline void ComposeChunk16Sse2(uint8_t* dst, __m128i colour,
+                                                               const uint8_t* alpha,
+                                                               const uint16_t* terms) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha));
+  const __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(terms));
+  const __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(terms + 8));
+  __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(colour, zero), _mm_unpacklo_epi8(a, zero));
+  __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(colour, zero), _mm_unpackhi_epi8(a, zero));
+  lo = _mm_add_epi16(t0, lo);
+  hi = _mm_add_epi16(t1, hi);
+  lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), 8);
+  hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lo, hi));
 }
 
 // ComposeBytes for a pixel colour over `rows` rows of n bytes (dst rows `stride` bytes apart,
@@ -79,6 +96,7 @@
   }
 }
 
+// The same byte by byte: for processors without SSE2, and for the short rows of the SSE2 version.
 void ComposeRows(uint8_t* dst, size_t stride, Rgb colour, const uint8_t* alpha,
                  const uint16_t* terms, int n, int rows) {
   for (int r = 0; r < rows; ++r, dst += stride, alpha += n, terms += n)
@@ -89,10 +107,34 @@
     }
 }
 
+// The same for processors without AVX2, with the chunks and the overlap of ComposeRowsAvx2.
+__attribute__((target("sse2"))) void ComposeRowsSse2(uint8_t* dst, size_t stride, Rgb colour,
+                                                     const uint8_t* alpha,
+                                                     const uint16_t* terms, int n, int rows) {
+  if (n < 16) {
+    ComposeRows(dst, stride, colour, alpha, terms, n, rows);
+    return;
+  }
+  // R, G, B repeated, long enough to load 16 bytes from each of the three phases.
+  uint8_t pattern[18];
+  for (int i = 0; i < 18; ++i)
+    pattern[i] = i % 3 == 0 ? colour.r : i % 3 == 1 ? colour.g : colour.b;
+  const __m128i phase[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern)),
+                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern + 1)),
+                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern + 2))};
+  for (int r = 0; r < rows; ++r, dst += stride, alpha += n, terms += n) {
+    int i = 0;
+    for (; i + 16 <= n; i += 16) ComposeChunk16Sse2(dst + i, phase[i % 3], alpha + i, terms + i);
+    if (i < n)
+      ComposeChunk16Sse2(dst + n - 16, phase[(n - 16) % 3], alpha + n - 16, terms + n - 16);
+  }
+}
+
 using ComposeRowsFn = void (*)(uint8_t*, size_t, Rgb, const uint8_t*, const uint16_t*, int, int);
 
 ComposeRowsFn PickComposeRows() {
-  return __builtin_cpu_supports("avx2") ? ComposeRowsAvx2 : ComposeRows;
+  if (__builtin_cpu_supports("avx2")) return ComposeRowsAvx2;
+  return __builtin_cpu_supports("sse2") ? ComposeRowsSse2 : ComposeRows;
 }
 
 void PrepareBackgroundTerms(GlyphMask& m, Rgb bg) {
